The test of sampled captures at either polarity is hard to read. Its four remote signals sit in one long concatenation, and the steps that decode a capture without its glitches are spelled out twice. Make the signals and their sync frequencies easy to see and extend, with the recorded text unchanged.

In `CapturesSampledAtEitherPolarityAndWithAGlitch`, the loop over `rest` builds its record from a single expression that writes `Described(DecodeSampled(...)) + "\n"` four times. What differs between the four is just the durations and the sync frequency, but these are buried among line breaks and `+` operators. Separately, the chain `DecodeCapture(RunDurations(RemoveGlitches(capture.Runs(...))))` stands in `DecodeSampled` and again at the end of the test, so a new step in that chain would have to be made in both places.

I put the four signals in a local array whose elements hold `durations` and `syncHz`, and an inner loop writes one line for each. A small local struct names both values, which a pair would not do. For the chain I add `DecodeWithoutGlitches`, which takes a `CIrCapture` and a sync frequency. The glitch case cannot simply call `DecodeSampled`, because it alters individual samples before it builds its capture, while `DecodeSampled` starts from durations. Both can share the part that starts from a finished capture.

The order of the record matters, because `CGoldenTest` compares the whole text with an expected output. The outer loop therefore stays on `rest`, and the array keeps the order NEC, RC5, RC6, SIRC. With `rest` equal to 1, `Rc5(2, 9, 0)` at 10000 Hz is sampled every 50 us and gives the second line, both under the present expression and under the nested loops. `Rc6(7, 9, 1)` at 12000 Hz gives the third line in both forms.

The assertion that expects `IrProtocol::Raw` has to keep its direct chain without `RemoveGlitches`, since it shows that the altered samples really spoil the frame. After it, the same capture goes through `DecodeWithoutGlitches` at 10000 Hz, which performs the same calls as the present last statement. The check of `RestLevel` also stays in `DecodeSampled`, so it still runs for each signal at each polarity. The existing expected output already pins all of this down, so no new case is needed.

@@ -101,11 +101,17 @@
                                      static_cast<uint32_t>(last));
 }
 
+// The frames of a capture, its glitches removed before decoding.
+std::vector<CIrFrame> DecodeWithoutGlitches(const CIrCapture& capture, double syncHz)
+{
+    return DecodeCapture(RunDurations(RemoveGlitches(capture.Runs(syncHz))));
+}
+
 std::vector<CIrFrame> DecodeSampled(const Durations& d, double syncHz, int rest)
 {
     const CIrCapture capture = Captured(Sample(d, 1e6 / (2 * syncHz), rest), rest);
     EXPECT_EQ(capture.RestLevel(), rest);
-    return DecodeCapture(RunDurations(RemoveGlitches(capture.Runs(syncHz))));
+    return DecodeWithoutGlitches(capture, syncHz);
 }
 
 // Every frame decoded from the durations, described.
@@ -206,18 +212,22 @@
 // light in the leader's space, and one of dark in a bit's mark, are glitches removed.
 TEST_F(IrGolden, CapturesSampledAtEitherPolarityAndWithAGlitch)
 {
+    const struct {
+        Durations durations;
+        double syncHz;
+    } remotes[] = {{Joined(Nec(0x04, 0x08), {{9000, 2250, 563, 96000}}), 10000},
+                   {Rc5(2, 9, 0), 10000},
+                   {Rc6(7, 9, 1), 12000},
+                   {Sirc(1, 21, 12), 8000}};
     for (int rest : {1, 0})
-        record += Described(DecodeSampled(Joined(Nec(0x04, 0x08), {{9000, 2250, 563, 96000}}),
-                                          10000, rest)) +
-                  "\n" + Described(DecodeSampled(Rc5(2, 9, 0), 10000, rest)) + "\n" +
-                  Described(DecodeSampled(Rc6(7, 9, 1), 12000, rest)) + "\n" +
-                  Described(DecodeSampled(Sirc(1, 21, 12), 8000, rest)) + "\n";
+        for (const auto& remote : remotes)
+            record += Described(DecodeSampled(remote.durations, remote.syncHz, rest)) + "\n";
     std::vector<uint8_t> samples = Sample(Nec(0x04, 0x08), 50, 1);
     samples[200] = 0;
     samples[9000 / 50 + 4500 / 50 + 5] = 1;
     const CIrCapture capture = Captured(samples, 1);
     EXPECT_EQ(DecodeCapture(RunDurations(capture.Runs(10000)))[0].eProtocol, IrProtocol::Raw);
-    record += Described(DecodeCapture(RunDurations(RemoveGlitches(capture.Runs(10000))))) + "\n";
+    record += Described(DecodeWithoutGlitches(capture, 10000)) + "\n";
 }
 
 // Every format of a real capture is compared whole by the export tests of the
